The `LockedReplace` tests repeat themselves. Path, mode 0640 and string conversion are written out at each write of the tested file, and `AnyOtherChangeIsReadAgain` appends the case name to its checks by hand, once running it into the error text. Say each of these once, so that the mode cannot drift between tests and failures stay readable. The checks and cases must stay the same.

The fixture writes its file in `SetUp` with `WriteFile(path_, std::string(kBefore), 0640)`. The same call, or one that differs only in path or text, comes back in the append test, in both changes of `AnyOtherChangeIsReadAgain`, and at the start of each round of that test's loop. The reason for 0640 is stated only at `SetUp`, although every other write has to agree with it. `WriteFile` defaults to 0644, so a copy that forgets the argument still compiles and quietly asks for another mode.

The loop has a second repetition: `<< c.name` is attached to four checks. In the `EXPECT_NE` check the name is followed directly by `done.error().Text()`. If the case "rewritten in place" failed there with an error text starting with "open", the message would read "rewritten in placeopen". The changes also take the path as a parameter, although the loop only ever passes `path_`.

I put the write into one static fixture function that takes a path and a `std::string_view`, and I move the remark about the mode there. It needs the path because the rename case first writes `path_ + ".new"` and then moves that file over `path_`. Taking a view lets `kBefore` go in directly, while the append test can still pass the temporary string it builds, because that temporary lives until the call returns. For `kBefore`, the function passes `WriteFile` the same string and the same 0640 as today, and for the edited case it still passes "keep\nedited\n" with 0640. With the path available from the fixture, the changes can capture `this` and take no argument.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement in the loop body. GoogleTest then attaches the name to any failure in that round, including one reported from inside `Lock()`, which probably makes a check of its own. The trace has to sit inside the loop so that it ends with its round and does not label the next case. The error text stays on the `EXPECT_NE` check, now separate from the name. Splitting the table into two tests would also remove the names, but the shared checks would then have to move into the fixture, which is a larger rearrangement for two short cases.

No expectation changes. Both cases must still fail with `FileChanged`, leave the text read after the change in place, and leave "config" as the only entry. The loop must keep restoring `kBefore` before it takes the lock, since the first case leaves "keep\nedited\n" behind. The append test must go on writing to `path_` itself and not through a rename, because its point is that the same file grows. These existing checks already pin down what matters, so I see no need for a new test; the only visible difference is how a failing case is labelled.

@@ -55,8 +55,13 @@
 
 class LockedReplace : public ::testing::Test {
  protected:
-  // Mode 0640 differs from a default mode, so the test can see that ReplaceLockedFile keeps it.
-  void SetUp() override { WriteFile(path_, std::string(kBefore), 0640); }
+  void SetUp() override { WriteConfig(path_, kBefore); }
+
+  // Writes a version of the tested file, in place when `path` exists already. Mode 0640 differs
+  // from a default mode, so the test can see that ReplaceLockedFile keeps it.
+  static void WriteConfig(const std::string& path, std::string_view text) {
+    WriteFile(path, std::string(text), 0640);
+  }
 
   // Locks the file and reads it, as a writer does before it replaces the file.
   LockedFile Lock() {
@@ -97,7 +102,7 @@
 TEST_F(LockedReplace, WhatAnotherProgramAppendedIsKept) {
   LockedFile file = Lock();
   // The new text still starts with kBefore, so it counts as an append and not as a rewrite.
-  WriteFile(path_, std::string(kBefore) + "appended\n", 0640);  // the same file, rewritten
+  WriteConfig(path_, std::string(kBefore) + "appended\n");  // the same file, rewritten
   auto done = ReplaceLockedFile(file, path_, kBefore, kAfter);
   ASSERT_TRUE(done) << done.error().Text();
   EXPECT_EQ(ReadFile(path_), std::string(kAfter) + "appended\n");
@@ -106,29 +111,30 @@
 TEST_F(LockedReplace, AnyOtherChangeIsReadAgain) {
   struct Case {
     std::string name;
-    std::function<void(const std::string&)> change;
+    std::function<void()> change;
   } cases[] = {
-      {"rewritten in place", [](const std::string& p) { WriteFile(p, "keep\nedited\n", 0640); }},
+      {"rewritten in place", [this] { WriteConfig(path_, "keep\nedited\n"); }},
       {"replaced by a rename",
-       [](const std::string& p) {
-         WriteFile(p + ".new", std::string(kBefore), 0640);
-         std::filesystem::rename(p + ".new", p);
+       [this] {
+         WriteConfig(path_ + ".new", kBefore);
+         std::filesystem::rename(path_ + ".new", path_);
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from the original text, because the case before it changed the file.
-    WriteFile(path_, std::string(kBefore), 0640);
+    WriteConfig(path_, kBefore);
     LockedFile file = Lock();
-    c.change(path_);
+    c.change();
     // Captured so the test can check that the failed replacement left the other program's version
     // in place.
     const std::string changed = ReadFile(path_);
     auto done = ReplaceLockedFile(file, path_, kBefore, kAfter);
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_NE(done.error().As<FileChanged>(), nullptr) << c.name << done.error().Text();
-    EXPECT_EQ(ReadFile(path_), changed) << c.name;
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().As<FileChanged>(), nullptr) << done.error().Text();
+    EXPECT_EQ(ReadFile(path_), changed);
     // No new file may remain beside the target after the FileChanged failure.
-    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"config"}) << c.name;
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"config"});
   }
 }
 
